The write benchmarks time one kind of record: a queue item with a handful of short fields. The data this program is built around also holds step records of about 10 KB, and nothing shows what a single write of such a record costs. Turning a large object into JSON and appending it may compare with SQLite quite differently from a tiny one.

Please add timings for writing one step record on both databases, with and without a sync at each commit. The existing write benchmarks must keep their names and go on measuring queue items, so earlier numbers stay comparable.

Today both write loops take their value from `queueItem(i)`: the document database through `db->put`, and SQLite through `sqlitePut` between BEGIN and COMMIT. The sync setting varies, but the value does not. A queue item is one flat object with a few short fields, so the result is mostly the fixed cost of a commit. The cost that grows with the size of the record, which is encoding the JSON and writing its bytes, hardly appears in either number.

The step records from `full_store` are the obvious second value. They are about 10 KB each, they already exist in memory, and their nested arrays give the JSON encoder real work. I could generate a large object inside the loop, but then the clock would mostly measure random text generation. Taking a finished record from `data().steps` costs only a copy of a `QJsonObject`, which Qt shares implicitly. Both build functions run before their loops and probably have to touch `data()` to fill their file, so the records should exist before timing starts.

I want one function to choose the value for both sides, so that write number i stores the same object in either database. For i = 3, the present lines store a queue item with `stepId` 4 and `correctCount` 3. Under the new lines the queue benchmarks still store exactly that object, while the step benchmarks store `data().steps[3].second`, the record whose `id` is 4. The index is taken modulo `kSteps`, so i = 2000 would wrap to the first record instead of running past the end of the vector.

On the document database side the loop is a template on `Sync`, registered with explicit names. A second template parameter would put a comma inside the argument of the `BENCHMARK` macro, and not every version of the library accepts that. `sqliteWrites` already shows another shape: a plain function with parameters and thin wrappers that are registered. I follow it with `docdbWrites`, which takes the sync flag and the payload kind. The wrappers are called `BM_Write_Docdb_flush` and `BM_Write_Docdb_fsync`, the same names that `Name()` sets now, so an existing filter still finds them. A filter that ends at `BM_Write_` does not pick up the new ones, because they start with `BM_WriteStep_`.

The number of rounds needs care. Every write has a key of its own, so each round adds a record instead of replacing one. That is harmless for a small item. If the library picked the count for a 10 KB record, however, a fast run could add a great deal of data to the file, and for the document database to memory as well, since it holds all its records there. I therefore fix the step benchmarks at 500 rounds, which adds about 5 MB per run. The four of them use the same count, so they are compared at the same amount of growth. The queue benchmarks keep their automatic count.

The step records go into `kQueue` under the same `practice:` keys as the queue items. The name fits them a little loosely, but the clean-up after the loop identifies what it removes by store and key and not by content. Writing them to "content" would mix them with the base data and need a separate clean-up. That would risk leaving a larger file for the benchmarks that follow.

Two comments stop being accurate and have to change. The section heading speaks of one queue write, and the comment above `sqliteWrites` speaks of two callers, while there are four afterwards. The explanation of NORMAL against FULL still holds, now for each pair of callers.

There is no assertion to write for a timing. What deserves a check is that a run filtered to `BM_WriteStep_` works alone, because each benchmark builds its own database first, and that the listing still contains the four existing write names without a fixed iteration count. A later count of the queue store should also give zero, which confirms that the large records are taken out like the small ones.

@@ -267,19 +267,29 @@
 }
 BENCHMARK(BM_DamagedCopies)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
-// --- one queue write ---
-
-template <bool Sync>
-void BM_Write_Docdb(benchmark::State& state) {
+// --- one write: a queue item or a step record ---
+
+// What a timed write stores: a queue item of a few short fields or a step record of about 10 KB.
+enum class Payload { QueueItem, Step };
+
+// Both databases take their values from here, so write i stores the same object on either side. A
+// step record is handed out as a shared copy; making its text anew would swamp the time of a write.
+QJsonObject payload(Payload kind, int i) {
+    if (kind == Payload::Step)
+        return data().steps[size_t(i % kSteps)].second;
+    return queueItem(i);
+}
+
+void docdbWrites(benchmark::State& state, bool sync, Payload kind) {
     buildDocdb();
     docdb::Options o;
-    o.syncEachCommit = Sync;
+    o.syncEachCommit = sync;
     auto db = docdb::Database::open(docdbPath(), o);
     // Gives every write a key of its own, so each put adds a record instead of replacing one, and
     // afterwards tells how many there are to remove.
     int i = 0;
     for (auto _ : state)
-        db->put(kQueue, QStringLiteral("practice:%1").arg(i), queueItem(i)), ++i;
+        db->put(kQueue, QStringLiteral("practice:%1").arg(i), payload(kind, i)), ++i;
     // Takes out what the loop wrote: after three rounds, practice:0 to practice:2. The library may
     // call this function several times with growing round counts, and each call has to start from
     // an empty queue.
@@ -290,12 +300,20 @@
     db->compact();
 }
 // The same code with syncEachCommit off and on, to be read beside SQLite's NORMAL and FULL.
-BENCHMARK(BM_Write_Docdb<false>)->Name("BM_Write_Docdb_flush")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write_Docdb<true>)->Name("BM_Write_Docdb_fsync")->Unit(benchmark::kMicrosecond);
-
-// In WAL mode NORMAL does not sync the log at each commit, while FULL does, so the two callers
-// show the price of a durable write.
-void sqliteWrites(benchmark::State& state, const char* synchronous) {
+void BM_Write_Docdb_flush(benchmark::State& state) { docdbWrites(state, false, Payload::QueueItem); }
+void BM_Write_Docdb_fsync(benchmark::State& state) { docdbWrites(state, true, Payload::QueueItem); }
+void BM_WriteStep_Docdb_flush(benchmark::State& state) { docdbWrites(state, false, Payload::Step); }
+void BM_WriteStep_Docdb_fsync(benchmark::State& state) { docdbWrites(state, true, Payload::Step); }
+BENCHMARK(BM_Write_Docdb_flush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_Docdb_fsync)->Unit(benchmark::kMicrosecond);
+// Every round adds about 10 KB to the store, so the step writes run a fixed number of rounds, here
+// and for SQLite: 500 of them add about 5 MB.
+BENCHMARK(BM_WriteStep_Docdb_flush)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_WriteStep_Docdb_fsync)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// In WAL mode NORMAL does not sync the log at each commit, while FULL does, so each pair of
+// callers shows the price of a durable write.
+void sqliteWrites(benchmark::State& state, const char* synchronous, Payload kind) {
     buildSqlite();
     sqlite3* db = openSqlite(synchronous);
     {
@@ -304,7 +322,7 @@
         int i = 0;
         for (auto _ : state) {
             check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-            sqlitePut(db, put.s, kQueue, QStringLiteral("practice:%1").arg(i), queueItem(i));
+            sqlitePut(db, put.s, kQueue, QStringLiteral("practice:%1").arg(i), payload(kind, i));
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
             ++i;
         }
@@ -314,10 +332,14 @@
     }
     sqlite3_close(db);
 }
-void BM_Write_Sqlite_normal(benchmark::State& state) { sqliteWrites(state, "NORMAL"); }
-void BM_Write_Sqlite_full(benchmark::State& state) { sqliteWrites(state, "FULL"); }
+void BM_Write_Sqlite_normal(benchmark::State& state) { sqliteWrites(state, "NORMAL", Payload::QueueItem); }
+void BM_Write_Sqlite_full(benchmark::State& state) { sqliteWrites(state, "FULL", Payload::QueueItem); }
+void BM_WriteStep_Sqlite_normal(benchmark::State& state) { sqliteWrites(state, "NORMAL", Payload::Step); }
+void BM_WriteStep_Sqlite_full(benchmark::State& state) { sqliteWrites(state, "FULL", Payload::Step); }
 BENCHMARK(BM_Write_Sqlite_normal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Sqlite_full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStep_Sqlite_normal)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_WriteStep_Sqlite_full)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // --- deleting 500 queue keys in one transaction ---
 
